A ZIP member is found only under the exact name stored in the directory. Some programs write names such as "xl\workbook.xml", "./mimetype" or "xl//styles.xml", so asking for the usual name reports the part as missing although it is there, and the workbook cannot be read.

Members should be found when the stored name and the requested one differ only in "/" against "\", leading or doubled separators, or "." steps. An exactly matching name must still win, names that work today must keep working, and letter case must still count.

The constructor walks the central directory and puts each member into `entries_` under the name bytes that minizip returns. Both `has` and `open` then call `entries_.find(member)`, which is a plain byte comparison. A member is therefore reachable by exactly one string, the one that the writing program happened to store.

That is too strict for names that are paths. The ZIP format asks for "/" between the steps of a path, but programs that build the name from a Windows path can leave "\" in it. Programs that archive a folder relative to itself can leave a leading "./", and careless joining of a folder and a file name gives a doubled separator. All of these names still identify the part without ambiguity.

The effect is confusing for the user. A workbook reader first looks for root-level members such as "mimetype" or "[Content_Types].xml", and those contain no separator, so a file with backslashes can pass as a spreadsheet. The parts inside folders then seem to be absent, and `open` says that the part "tidak ada di arsip", which is wrong.

Take a member stored as `xl\workbook.xml`. Under the present lines the map has that one key, `has("xl/workbook.xml")` returns false, and `open` throws `bagian "xl/workbook.xml" tidak ada di arsip`. With the new lines, `plainName` turns the stored name into `xl/workbook.xml`, the map gets this second key with the same `Entry`, `has` returns true, and `open` gets past the missing-member check.

The fix belongs in this class and not in the readers. Each reader would otherwise have to try several spellings of every part, and they would soon disagree about which ones they accept. `has` and `open` must also agree with each other, because callers use the answer of `has` to decide whether to read a part. I therefore route both through one helper, `findMember`.

`plainName` works step by step: it cuts the name at either separator, drops steps that are empty or ".", and joins the rest with "/". Replacing backslashes alone would be shorter, but it would leave "./mimetype" and "xl//styles.xml" unfound, and both have the same cause. A name that is already plain comes out unchanged, so an ordinary archive gets no additional keys.

I leave ".." alone on purpose. Resolving it means deciding what a path above the root stands for, and that is an interpretation of the name and not merely another spelling of it. Letter case is not touched either: the tests expect `has("Mimetype")` to be false for an archive that holds "mimetype", and nothing in `plainName` changes a letter.

A trailing separator survives as a single "/". An entry for a folder, stored as `xl\`, gets the plain name "xl/" and not "xl", so a folder cannot answer a request for a file of the same name. A name made up only of dropped steps, such as "./", yields an empty string. The constructor adds no key for that, and `findMember` returns `end()` for it, so a request for "/" cannot match a member whose stored name is empty.

The stored name must stay in the map as well. A caller that asks for the exact stored bytes is served today and has to be served afterwards. There is a second reason: in some older code pages the byte 0x5C can be the second half of a character, so treating it as a separator is wrong there. Keeping the original key means that the plain spelling only adds a way in and takes none away.

Collisions need care, because `emplace` keeps the first value for a key. Suppose an archive lists `xl\styles.xml` first and `xl/styles.xml` second. If I added the plain key straight away inside the loop, the first member would claim "xl/styles.xml", and a request that today gets the second member would suddenly get other content. I therefore collect the respelt names in `respelt` and add them only when the loop is done, by which time every stored name is in the map. If two respelt names coincide, the earlier one in the directory wins, which is the rule that `emplace` already applies to duplicate stored names.

The requested name deserves the same treatment. A workbook written with backslashes in its member names may well use them in the references between its parts too, so a reader can end up asking for `xl/worksheets\sheet1.xml` while the archive holds `xl/worksheets/sheet1.xml`. At present that lookup fails. `findMember` tries the exact string first and only then the result of `plainName`, which here is `xl/worksheets/sheet1.xml`, so the member is found. A successful exact lookup builds no extra string.

Because the second key carries a copy of the same `Entry`, the directory position, flag, compression method and declared size are those of the real member. The rest of `open` probably relies on just these fields to check and reopen the member, so I expect no further change there. The missing-member message still quotes `name`, which is built from the name as the caller gave it, and its wording does not change.

`findMember` is a template over the map type because `Entry` is a private type of `ZipArchive`, and a free function in this file cannot name it. A private member function would read a little more naturally, but it would need a declaration in the header for something that is purely an internal detail. The cost is small: one additional map entry for each oddly named member, and one additional lookup when the exact name is absent.

Tests should store a member under each odd spelling and read it under the plain one: `xl\workbook.xml`, `./mimetype`, `/mimetype` and `xl//styles.xml`. They should also ask with a backslash for a member stored with "/", and ask for an odd name exactly as it is stored. The most important case is an archive that has both `xl\styles.xml` and `xl/styles.xml`, in either order, where each exact name must give its own content. Finally, a different letter case must still miss, and "xl" must not be found when only the folder entry `xl\` exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "definition/product_list.h"
@@ -29,6 +30,44 @@
 // The two ways of packing a member that zlib unpacks.
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = Z_DEFLATED;
+
+// What stands between the steps of a member's path: ZIP asks for '/', but
+// some programs leave the '\' of a Windows path in the name.
+constexpr std::string_view kSeparators = "/\\";
+
+// A member's name in its usual spelling: one '/' between its steps, none
+// before the first, and no "." step. A separator at the end stays, so that
+// a folder does not pass for a file; ".." and letter case stay as they are.
+// Empty when the name has no other step.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators), name.size());
+        const std::string_view step = name.substr(0, end);
+        const bool separated = end < name.size();
+        if (!step.empty() && step != ".") {
+            plain.append(step);
+            if (separated) {
+                plain.push_back('/');
+            }
+        }
+        name.remove_prefix(separated ? end + 1 : end);
+    }
+    return plain;
+}
+
+// The entry of `member` in an archive's entries, or their end: the very
+// name asked for if the archive has it, otherwise its usual spelling.
+template <typename Entries>
+auto findMember(const Entries& entries, std::string_view member) {
+    const auto exact = entries.find(member);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const std::string plain = plainName(member);
+    return plain.empty() ? entries.end() : entries.find(plain);
+}
 
 // minizip reads the archive through these callbacks, over the bytes already
 // in memory. Each handle opened gets a cursor of its own.
@@ -139,6 +178,9 @@
     }
     // A name is at most 65535 bytes: its length is two bytes of the header.
     std::vector<char> name(65536);
+    // The members whose names are not in the usual spelling, under that
+    // spelling.
+    std::vector<std::pair<std::string, Entry>> respelt;
     for (int step = unzGoToFirstFile(archive.file); step != UNZ_END_OF_LIST_OF_FILE;
          step = unzGoToNextFile(archive.file)) {
         unz_file_info64 info;
@@ -157,23 +199,33 @@
             }
             unzCloseCurrentFile(archive.file);
         }
-        entries_.emplace(
-            std::string(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1)),
-            Entry{position.pos_in_zip_directory, position.num_of_file, info.flag,
-                  info.compression_method, info.uncompressed_size});
+        std::string written(name.data(),
+                            std::min<std::size_t>(info.size_filename, name.size() - 1));
+        const Entry entry{position.pos_in_zip_directory, position.num_of_file, info.flag,
+                          info.compression_method, info.uncompressed_size};
+        std::string plain = plainName(written);
+        if (!plain.empty() && plain != written) {
+            respelt.emplace_back(std::move(plain), entry);
+        }
+        entries_.emplace(std::move(written), entry);
+    }
+    // Only now, when every name is in as it was written: a respelt name
+    // never takes the place of a member that really has it.
+    for (auto& [plain, entry] : respelt) {
+        entries_.emplace(std::move(plain), entry);
     }
 }
 
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::has(std::string_view member) const {
-    return entries_.find(member) != entries_.end();
+    return findMember(entries_, member) != entries_.end();
 }
 
 std::unique_ptr<ZipArchive::Member> ZipArchive::open(std::string_view member,
                                                      std::size_t budget) const {
     const std::string name(member);
-    const auto found = entries_.find(member);
+    const auto found = findMember(entries_, member);
     if (found == entries_.end()) {
         throw ProductListError("bagian " + quotedName(name) + " tidak ada di arsip");
     }
